The places a card can be moved to are written out by hand inside `PlayAnim`, and the coordinates of the first middle place appear a second time in `DecisionStep`, which uses them to recognise the end of the deal. If someone adjusts the table layout in only one of the two, the deal finishes and no round ever opens. `TimerToDelete` also repeats its arrival test and its final placement. Please give each of these a single definition in this file. Card positions, angles, scales, timings and turn order must stay exactly as they are.

`PlayAnim` works out where a card ends up in one long branch that fills four loose variables, `x`, `y`, `ry` and `scale`. Three layouts are mixed there: the local player's own hand, the hands of the other seats, and the places on the table. Each has its own table of x values and its own fixed y and scale, so the reader has to follow the assignments through nested branches to learn one complete pose.

The more serious weakness is in `DecisionStep`. While `playerturnnumber` is -1, it recognises the last card of the deal by comparing the position of `midCard1` with the literals -3.0f and 0.82f. Those are the x of entry 0 in `kMidX` and the y that `PlayAnim` assigns to table moves. Only a comment connects the two places; the compiler knows nothing of the link.

Suppose a maintainer moves the first middle place to x -3.2 in `PlayAnim` and forgets the other spot. The card arrives at -3.2, `lastOfDeal` is false, and `DecisionStep` returns at once. No other card can satisfy the condition, because it requires `Card == midCard1`, so the opening never happens. Nothing is logged on that path either, which would make the cause hard to find.

`TimerToDelete` has a smaller version of the same problem. It spells out the comparison of world x and y twice in each pass of its polling loop, once together with the angle and once alone. It also writes the same pair of calls, `set_position` with the old z and `set_local_euler`, both when the loop gives up and in the final placement. These copies have to agree, because the comments there say that later exact comparisons rely on the values set.

I introduce a small `CardPose` in the anonymous namespace, holding x, y, the angle and the scale. Three functions return complete poses: `OwnHandPose` for a slot in the local hand, `SeatHandPose` for another seat, and `TablePose` for a table position with a given angle. Two helpers work on a transform: `IsAt` compares x and y, and `PutAt` sets x, y and the angle while keeping z.

`DecisionStep` then asks whether the card is at `TablePose(0, 0)`. The second argument is the angle, which `IsAt` ignores, just as the present condition ignores it. Now a changed coordinate reaches both the move and the check, because both take it from the same function.

A lighter option would be two named constants for -3 and 0.82. That would cure the risk in `DecisionStep`, but it would pull one entry out of the `kMidX` table and leave `PlayAnim` as tangled as before. Another option is to pass a pose through `TimerToDeleteAnim`, `StarTimerToDelete` and `TimerToDelete` instead of separate floats. Those signatures are declared in `table/main.hpp`, so I leave them alone: `PlayAnim` unpacks the pose when it starts the task, and `TimerToDelete` packs its parameters into one again.

The choice between the two hand layouts needs care. Today `seat` starts as `player` and becomes 0 when the game is online, `Net` is set and `player` equals `Net->LocalSeat()`; the large row is used when `seat` is 0. I express this as `ownHand`, which is true when `player` is 0 or when that online condition holds. Both forms select the same layout for every `player` value. The only difference is that `LocalSeat()` is not asked when `player` is already 0, and since it is a const query this should have no effect.

The fallbacks for out-of-range indices must survive as well. A hand slot outside 0 to 2, a seat outside 1 to 4 and a table position outside 0 to 3 all give x 0 today, and each pose function keeps its own range check. The seat table loses its unused first entry, so the lookup becomes `seat - 1`. Seat 2 therefore still reads -2.212 and seat 4 still reads 1.76.

Take a move with `player` 2, `toplayer` true and `mycardposition` 1 in an online game. On the peer whose local seat is 2, the present branch sets `seat` to 0 and yields x -0.26, y -3, angle 180 and scale 35; `OwnHandPose(1)` returns the same four values. On a peer with local seat 1, the present branch yields x -2.212, y 4, angle 0 and scale 13, which is what `SeatHandPose(2)` returns.

For a table move, take `player` -1 and `toposition` 0 before `GameHasStarted` is set. Both forms give x -3, y 0.82, angle 0 and scale 40. When the card has been placed there, the old condition compares with -3.0f and 0.82f and the new one compares with the same two floats, so `lastOfDeal` is true in both. The deal tests also move a card to position 5, which falls outside the table and keeps landing at x 0 with y 0.82.

In the polling loop I keep the order of operations. The first test still includes the angle and can cost a 10 ms wait, and the second still looks at x and y alone, after that wait. `IsAt` reads the transform each time it is called, so the second call sees any movement made during the wait. The poses hold plain floats and the helpers do no arithmetic on them, so the exact comparisons stay as reliable as they are now.

I also keep the placement on the hundredth look, although the final placement repeats it shortly afterwards. Removing it would set the position once instead of twice on that path, and for a card with a parent object a second conversion between world and local coordinates could probably round differently. Sharing `PutAt` removes the duplicated text without raising that question. The scale stays outside `PutAt`, because the forced placement does not touch it today.

Existing tests of the deal and the turn cycle should pass unchanged, since no value or timing moves. What deserves pinning down is the result at the table's surface: the pose of a card after a move to each of the table positions 0 to 3, to a position outside them, and to an own and a foreign seat online. A test that runs a full deal and expects a `playerturnnumber` other than -1 would guard the connection between the first middle place and the opening of the round.

@@ -23,6 +23,51 @@
     const char* last = first + text.size();
     auto [ptr, ec] = std::from_chars(first, last, out);
     return ec == std::errc{} && ptr == last && std::isfinite(out) && out >= 0;
+}
+
+// Where a move leaves its card: x and y, the angle about the y axis in degrees, and the scale used
+// for both x and y.
+struct CardPose {
+    float x;
+    float y;
+    float ry;
+    float scale;
+};
+
+// A card in the local player's own hand, the large row at the bottom. A slot outside 0..2 gives
+// x 0.
+CardPose OwnHandPose(int slot) {
+    static constexpr float kSlotX[3] = {-3.0f, -0.26f, 2.45f};
+    const float x = (slot >= 0 && slot <= 2) ? kSlotX[slot] : 0.0f;
+    return {x, -3, 180, 35};
+}
+
+// A card in the hand of another seat; the cards of one seat share one place. A seat outside 1..4
+// gives x 0.
+CardPose SeatHandPose(int seat) {
+    static constexpr float kSeatX[4] = {-4.22f, -2.212f, -0.24f, 1.76f};
+    const float x = (seat >= 1 && seat <= 4) ? kSeatX[seat - 1] : 0.0f;
+    return {x, 4, 0, 13};
+}
+
+// A card on the table. Positions 0 to 2 are the middle places and 3 is the used place; any other
+// position gives x 0.
+CardPose TablePose(int position, float ry) {
+    static constexpr float kPlaceX[4] = {-3, 1, 5, 13};
+    const float x = (position >= 0 && position <= 3) ? kPlaceX[position] : 0.0f;
+    return {x, 0.82f, ry, 40};
+}
+
+// Compares x and y only, and exactly; the angle and the scale play no part.
+bool IsAt(const engine::Transform& tr, const CardPose& pose) {
+    const engine::Vec3 pos = tr.position();
+    return pos.x == pose.x && pos.y == pose.y;
+}
+
+// Sets x, y and the angle. The card keeps its z, and its scale is left alone.
+void PutAt(engine::Transform& tr, const CardPose& pose) {
+    tr.set_position({pose.x, pose.y, tr.position().z});
+    tr.set_local_euler({0, pose.ry, 0});
 }
 } // namespace
 
@@ -62,33 +107,16 @@
     }
     Scene().start(PlayCardSound(starttimer), "PlayCardSound");
 
-    float x = 0, y = 0, ry = 0, scale = 13;
+    CardPose target{};
     if (toplayer) {
-        int seat = player;
         // Each peer sees its own hand in the large row at the bottom. A move to seat 2 ends at y
         // -3 on that seat's peer and at x -2.212, y 4 on the others, though the message is the
         // same.
-        if (OnlineGame && Net && player == Net->LocalSeat()) seat = 0;
-        static constexpr float kSeatX[5] = {0, -4.22f, -2.212f, -0.24f, 1.76f};
-        if (seat == 0) {
-            static constexpr float kHandX[3] = {-3.0f, -0.26f, 2.45f};
-            x = (mycardposition >= 0 && mycardposition <= 2) ? kHandX[mycardposition] : 0.0f;
-            y = -3;
-            ry = 180;
-            scale = 35;
-        } else {
-            x = (seat >= 1 && seat <= 4) ? kSeatX[seat] : 0.0f;
-            y = 4;
-            ry = 0;
-            scale = 13;
-        }
+        const bool ownHand = player == 0 || (OnlineGame && Net && player == Net->LocalSeat());
+        target = ownHand ? OwnHandPose(mycardposition) : SeatHandPose(player);
     } else {
-        static constexpr float kMidX[4] = {-3, 1, 5, 13};
-        y = 0.82f;
-        scale = 40;
-        // Positions 0 to 2 are the middle places and 3 is the used place.
-        x = (toposition >= 0 && toposition <= 3) ? kMidX[toposition] : 0.0f;
-        ry = GameHasStarted ? 180.0f : (player == -1 ? 0.0f : 180.0f);
+        // Angle 0 is only for moves of no seat before the game has started.
+        target = TablePose(toposition, !GameHasStarted && player == -1 ? 0.0f : 180.0f);
     }
 
     if (Log().enabled(engine::LogLevel::Info)) Log().info("Bewegtekarte {}", c ? c->name() : "?");
@@ -98,7 +126,9 @@
         c->remove_all<engine::Animation>();
         MoveSerial(c) = 0;
     }
-    Scene().start(TimerToDeleteAnim(starttimer, movecard, x, y, ry, scale), "TimerToDeleteAnim");
+    Scene().start(
+        TimerToDeleteAnim(starttimer, movecard, target.x, target.y, target.ry, target.scale),
+        "TimerToDeleteAnim");
 }
 
 engine::Task main::PlayCardSound(float waitTime) {
@@ -225,24 +255,23 @@
                                  float EndScale) {
     co_await engine::wait_ms(time);
     engine::GameObject* c = (Card >= 0 && Card <= 31) ? card(Card) : nullptr;
+    const CardPose target{Endx, EndY, EndRY, EndScale};
     // A coordinate of -1 skips the polling; none of PlayAnim's targets uses that value.
     if (Endx != -1 && EndY != -1 && c) {
         // Up to 100 looks, 10 ms apart, give a late card about one second before it is forced into
         // place.
         for (int i = 0; i < 100; ++i) {
             auto& tr = c->transform();
-            if (!(tr.position().x == Endx && tr.position().y == EndY &&
-                  tr.local_euler().y == EndRY)) {
+            if (!(IsAt(tr, target) && tr.local_euler().y == target.ry)) {
                 Log().info("{} Again {} {}|{}|{} {}|{}|{}", Card, c->name(), tr.position().x,
                            tr.position().y, tr.local_euler().y, Endx, EndY, EndRY);
                 co_await engine::wait_ms(10);
             }
             // Only the position decides here: a wrong angle alone costs one 10 ms wait and is put
             // right below.
-            if (tr.position().x == Endx && tr.position().y == EndY) break;
+            if (IsAt(tr, target)) break;
             if (i == 99) {
-                tr.set_position({Endx, EndY, tr.position().z});
-                tr.set_local_euler({0, EndRY, 0});
+                PutAt(tr, target);
                 Log().error("AnimFehler bei {}", c->name());
             }
         }
@@ -252,9 +281,8 @@
     auto& tr = c->transform();
     // Runs however the polling ended, so later exact comparisons of position and angle can rely on
     // these values.
-    tr.set_local_scale({EndScale, EndScale, 1});
-    tr.set_position({Endx, EndY, tr.position().z});
-    tr.set_local_euler({0, EndRY, 0});
+    tr.set_local_scale({target.scale, target.scale, 1});
+    PutAt(tr, target);
     if (animOwner) DestroyMoveAnimation(animOwner, serial);
 
     // Leaves before the turn cycle and the middle counter, so a side move neither advances a turn
@@ -292,10 +320,9 @@
 void main::DecisionStep(int Card) {
     if (playerturnnumber == -1) {
         engine::GameObject* c = card(Card);
-        // The coordinates are those PlayAnim gives middle place 0. They can be compared exactly
-        // because TimerToDelete has just set them.
-        const bool lastOfDeal = Card == midCard1 && c && c->transform().position().x == -3.0f &&
-                                c->transform().position().y == 0.82f;
+        // PlayAnim takes middle place 0 from TablePose too. The position can be compared exactly
+        // because TimerToDelete has just set it; the angle given here is not compared.
+        const bool lastOfDeal = Card == midCard1 && c && IsAt(c->transform(), TablePose(0, 0));
         if (!lastOfDeal) return;
         // A resumed game takes the saved turn and skips ChooseFirstPlayer, which would also move
         // Playerstart on.
